With PostgreSQL, setting the auto-update configuration of a node that does not exist goes through the store's write before the call fails, and its error reads "node … not found after update". Recording an update result for such a node succeeds without a word. The rollouts interface promises "node … not found" for an unknown node in both calls. Both should give exactly that text when the node is found to be missing, and should refuse it before anything is written, audited or announced. Operators and agents then get the same answer in either store mode. Database outages must still be reported as outages.

The rollouts interface promises "node %s not found" for an unknown node, both in UpdateAutoUpdateConfig and in RecordNodeUpdateResult. The adapter forwards each call to the store operation of the same purpose and relies on that operation to refuse. The store's own description says that this refusal exists only without PostgreSQL. With PostgreSQL, both writes treat an unknown node as no error, so the promise is broken in that mode and the adapter is where the two contracts meet.

For UpdateAutoUpdateConfig the present code hides part of the problem. The write comes first and succeeds, then store::GetNode finds nothing, and the call fails with "node {} not found after update". The caller does get an error, but the text is not the promised one. The store also documents that the configuration change is audited and announced in both modes, so a mistyped id probably leaves an audit entry and an event for a node that was never there.

RecordNodeUpdateResult has no read at all. It returns whatever store::RecordNodeUpdateResult gives, and with PostgreSQL that is success for an unknown node. An agent whose node has been deleted is told that its report was recorded, although no node record took it.

Take the id "node-99", which no node has, with PostgreSQL. Today UpdateAutoUpdateConfig performs the write and then returns "node node-99 not found after update", while RecordNodeUpdateResult returns success. With the change, both return "node node-99 not found" before the write is called. Without PostgreSQL the result for "node-99" is the same text as today, because the store's own refusal uses it; it just comes from the adapter's look-up now.

The look-up has to come before the write. Checking afterwards would be enough to correct the returned text, and UpdateAutoUpdateConfig almost does that already, but by then the audit entry and the event are out and cannot be taken back. Changing the store's statements to report how many rows they touched would be tighter, but that belongs to the store operations and not to this adapter. store::GetNode is already called here and separates a missing node from a failed read, which is exactly the distinction I need.

A failed look-up needs some care. Returning ErrStoreUnavailable from it is tempting, but GetNode can fail for reasons that are not outages. The store marks a value that the database cannot hold with its own error, and today an id of that sort reaches the write, whose error passes through Mapped unchanged. If the look-up turned it into an outage, the caller would lose that distinction. So RefuseUnknownNode refuses only when the read succeeded and found nothing. When the read itself fails, the write goes ahead as it does today and gives its own error. In a real outage the write most likely fails as well, and Mapped marks that failure as an unavailable store.

The look-up and the write remain separate store calls, so a node can still be deleted between them. In UpdateAutoUpdateConfig the read afterwards catches this, and I keep that read because the method has to return the node anyway. Its error takes the same text as the early refusal, since the interface asks for "node %s not found" also when the node cannot be read back. In RecordNodeUpdateResult a deletion in that short gap still ends in success with PostgreSQL, as it does now. Closing the gap would need a conditional write in the store, and a late report about a node that has just been removed does little harm.

Both refusals build their text through NodeNotFound, so the early one and the one after the write cannot drift apart. The failure branch of the read after the write stays as it is: the settings are stored by then, and reporting an outage there is a deliberate choice that its comment explains. The comments that describe the order of calls do have to change, namely the file's opening comment, which calls UpdateAutoUpdateConfig the only method joining two store calls, and the one that says the write comes first.

The cost is one extra node read per configuration change and per agent report. Configuration changes are rare operator actions. Reports come from agents after an update attempt, so they are probably infrequent too, and a single read by id is small beside the write, the audit entry and the event that follow it. I accept that in return for a truthful answer.

Tests should pin both methods with an unknown id against PostgreSQL: the message is exactly "node node-99 not found", the error does not match rollouts::ErrStoreUnavailable, and a subscription opened beforehand receives no event. The same calls without PostgreSQL should give the same text. For a node that exists, the configuration call should still return the stored settings and the report should still succeed. With the database down, both should still match ErrStoreUnavailable, which shows that a failed look-up is not mistaken for a missing node.

@@ -2,8 +2,10 @@
  * Forwards the rollouts area's store calls to the store's operations on update groups, rollouts
  * and nodes. Arguments are unpacked from the area's structs, the acting user becomes an audit
  * source, and results pass through the Mapped overloads, which mark database failures as an
- * unavailable store and leave other errors alone. UpdateAutoUpdateConfig is the one method that
- * joins two store calls, a write and a read of the same node.
+ * unavailable store and leave other errors alone. Two methods join several store calls on one
+ * node: UpdateAutoUpdateConfig and RecordNodeUpdateResult look the node up before they write,
+ * because with PostgreSQL the store's writes accept an unknown node without an error.
+ * UpdateAutoUpdateConfig also reads the node back after its write.
  */
 #include "api/rollout_store_adapter.h"
 
@@ -39,6 +41,25 @@
 // Filled by position, id first and then address. Operations called without an actor do not come
 // through here.
 store::AuditSource Who(const rollouts::Actor& a) { return store::AuditSource{a.id, a.address}; }
+
+// The text that rollouts/store.h promises for an unknown node. The store's writes give the same one
+// without PostgreSQL, so callers see no difference between the modes.
+Error NodeNotFound(std::string_view node_id) { return Errorf("node {} not found", node_id); }
+
+// Fails when the store answers that no node has this id. To be called before a write that would
+// accept such an id, so that nothing is audited or announced for a node that does not exist.
+//
+// A failed read is no answer and refuses nothing. The write that follows then reports the failure
+// with its own mark, which tells an outage from a value that the database cannot hold; deciding
+// here would lose that difference.
+//
+// The check and the write are separate store calls: a node removed between them is not noticed
+// here.
+Status RefuseUnknownNode(store::HybridStore& hybrid, std::string_view node_id) {
+  const auto node = store::GetNode(hybrid, node_id);
+  if (node && !*node) return Fail(NodeNotFound(node_id));
+  return Ok();
+}
 
 }  // namespace
 
@@ -128,8 +149,11 @@
                                                                 std::string_view strategy, std::string_view window,
                                                                 std::string_view pinned_version,
                                                                 const rollouts::Actor& who) {
-  // The write comes first, and its failure ends the call before the node is read. Write and read
-  // are two separate store calls, so the node returned may already show a later change.
+  // With PostgreSQL the write changes nothing for an unknown node and still succeeds, with an audit
+  // entry and an event. Such a node is therefore refused before the write.
+  VELNOR_RETURN_IF_ERROR(RefuseUnknownNode(*store_, node_id));
+  // A failure of the write ends the call before the node is read back. Write and read are two
+  // separate store calls, so the node returned may already show a later change.
   VELNOR_RETURN_IF_ERROR(
       Mapped(store::UpdateNodeAutoUpdateConfig(*store_, node_id, enabled, strategy, window, pinned_version, Who(who))));
   auto node = store::GetNode(*store_, node_id);
@@ -137,14 +161,19 @@
   // makes. The new settings have been written by then, so this error does not mean that the update
   // was undone.
   if (!node) return Fail(WrapWith(rollouts::ErrStoreUnavailable, node.error().message()));
-  // The read worked but found no node, as when it is removed between the two calls. That is an
-  // ordinary error and not an outage.
-  if (!*node) return Fail(Errorf("node {} not found after update", node_id));
+  // The read worked but found no node: it was removed after the check at the top, or that check
+  // could not read it. This is an ordinary error and not an outage, with the same text as the
+  // early refusal.
+  if (!*node) return Fail(NodeNotFound(node_id));
   // The first dereference opens the Result, the second the optional; both were checked above.
   return std::move(**node);
 }
 Status RolloutStoreAdapter::RecordNodeUpdateResult(std::string_view peer_id, std::string_view status,
                                                    std::string_view detail) {
+  // With PostgreSQL the store takes a report from an unknown node without an error. The agent has
+  // to learn that its node is gone, so the report is refused here, before it is audited, announced
+  // or counted for a rollout.
+  VELNOR_RETURN_IF_ERROR(RefuseUnknownNode(*store_, peer_id));
   return Mapped(store::RecordNodeUpdateResult(*store_, peer_id, status, detail));
 }
 rollouts::UpdateEventSubscription RolloutStoreAdapter::SubscribeUpdateEvents() {
